Working out the room adjacency in `Server::roomTopology` costs more than it needs to. It makes a second copy of every room outline and every opening in the home model, including windows and openings with a non-finite end point, none of which can ever connect two rooms. A home whose model has no usable door or passage still pays for converting all its outlines. Please cut this down so that only what can affect the adjacency is prepared. The returned pairs and their order must stay exactly as they are today.

`Server::roomTopology` loads the full spatial model, translates it into the smaller `intel::HomeSpatialModel` and hands that to `intel::RoomTopology`. The translation is the part I can improve here. Today it visits every room and every opening, copies every id and kind string, and appends to vectors that have no reserved capacity. I expect this to run again whenever the intelligence refreshes its topology, which is probably periodic, so avoidable work in it recurs for as long as the hub is up.

The main waste is in the openings. The adjacency only links rooms through an opening that is not a window, and it treats an opening with a non-finite end as unusable; both rules are the documented contract of `intel::RoomTopology`. The present loop still builds a full record for each of those openings, with three copied strings and two points, only for the callee to pass over it. In an ordinary home, windows can easily outnumber doors.

The second weakness is the order of work. The outlines are converted first, and they are the bulk of the data, yet they are only needed if at least one opening can link rooms. I therefore handle the openings first and return an empty list when none of them qualifies. The same reasoning gives a cheaper exit right after loading: with no rooms there is no outline for an opening to be near, and with no openings there is nothing to link, so both cases yield no pairs.

The third weakness is copying from something that is about to be destroyed. `full` is a local, non-const optional that nothing reads after the translation, so its strings can be moved out. Ids are often short enough to sit inside the string object, where a move saves little, but longer ones avoid an allocation each. The points do have to be converted, because the target type carries a `Valid` flag, so there I only reserve the exact outline size to avoid regrowing the vector point by point.

Take a model with six rooms of eight points each, five doors and seven windows. The present lines build twelve openings and so copy 36 strings, and each outline vector grows step by step to eight elements. The new lines build five openings, move their fifteen strings, and allocate each outline once. `intel::RoomTopology` then receives five openings instead of twelve, and because the seven windows contribute no pairs, the result is the same. If that home had only the seven windows, the present lines would convert all 48 outline points before returning an empty list, whereas the new lines return it without converting any point.

I considered going further and dropping rooms as well. It is tempting to skip a room whose outline lies far from every opening, but that would repeat the distance threshold of the adjacency in a second place, and the two could drift apart. I also do not skip the conversion when there is only one room. An opening carries its own room id, and whether an id missing from the room list can still form a pair is a decision for `intel::RoomTopology`. Every room is therefore still passed on as soon as one opening qualifies, including a room whose outline contains an invalid point.

Caching the finished pairs is the other obvious route, but it needs a reliable signal that the model has changed. The comment in the function says the model may also be derived from the floor plan, so one file's timestamp would not be enough. Loading the model probably remains the largest single cost, and that has to be addressed where the loading is done. What I change here stays local and adds no state to invalidate.

The window test is an exact comparison with `"window"`. If a model holds some other spelling, the opening is passed on as before and the callee decides, so the filter can only drop what is certain to be useless. The finiteness test is the same `std::isfinite` expression on both coordinates, now written once in a small helper that serves the outlines and the openings. The relative order of the remaining openings and of the rooms is preserved, which matters because the pairs come back in the order in which they are first found.

A test should compare the pairs for a model with doors and windows mixed together against those for the same model without its windows, and expect identical lists in identical order. It should also cover a model with only windows, one with no openings, one with no rooms, and one where a door has a NaN end next to a valid door. The first three give an empty list, and in the last only the valid door can contribute a pair.

@@ -15,6 +15,22 @@
 #include "store/store.h"
 
 namespace tarvel::api {
+
+namespace {
+
+// A plan point as the adjacency reads it: valid only when both numbers are finite.
+intel::SpatialPoint adjacencyPoint(const spatial::Point& p) {
+  return {p.X, p.Y, std::isfinite(p.X) && std::isfinite(p.Y)};
+}
+
+std::vector<intel::SpatialPoint> adjacencyOutline(const std::vector<spatial::Point>& outline) {
+  std::vector<intel::SpatialPoint> out;
+  out.reserve(outline.size());
+  for (const spatial::Point& p : outline) out.push_back(adjacencyPoint(p));
+  return out;
+}
+
+}  // namespace
 
 void Server::startIntel(const base::Context& ctx) {
   if (!Live || Intel) return;
@@ -55,18 +71,25 @@
   // The adjacency reads the model as loadSpatialModel gives it, so that a model derived
   // from the floor plan has its adjacency too.
   std::optional<spatial::HomeSpatialModel> full = loadSpatialModel(*this);
-  if (!full) return {};
+  if (!full || full->Rooms.empty() || full->Openings.empty()) return {};
   intel::HomeSpatialModel m;
   m.Version = static_cast<int>(full->Version);
-  for (const spatial::SpatialRoom& r : full->Rooms) {
-    intel::SpatialRoom room{r.ID, {}};
-    for (const spatial::Point& p : r.Outline)
-      room.Outline.push_back({p.X, p.Y, std::isfinite(p.X) && std::isfinite(p.Y)});
-    m.Rooms.push_back(std::move(room));
+  // The openings first: a window, or an opening with an end that is not finite, links no
+  // rooms, and without any other opening the outlines are not needed at all. The loaded
+  // model is ours alone, so its strings are moved out of it.
+  m.Openings.reserve(full->Openings.size());
+  for (spatial::SpatialOpening& o : full->Openings) {
+    if (o.Kind == "window") continue;
+    const intel::SpatialPoint start = adjacencyPoint(o.Start);
+    const intel::SpatialPoint end = adjacencyPoint(o.End);
+    if (!start.Valid || !end.Valid) continue;
+    m.Openings.push_back({std::move(o.ID), std::move(o.RoomID), std::move(o.Kind), start, end});
   }
-  for (const spatial::SpatialOpening& o : full->Openings)
-    m.Openings.push_back({o.ID, o.RoomID, o.Kind, {o.Start.X, o.Start.Y, std::isfinite(o.Start.X) && std::isfinite(o.Start.Y)},
-                          {o.End.X, o.End.Y, std::isfinite(o.End.X) && std::isfinite(o.End.Y)}});
+  if (m.Openings.empty()) return {};
+  // Every room goes along, whatever its outline: which of them count is RoomTopology's.
+  m.Rooms.reserve(full->Rooms.size());
+  for (spatial::SpatialRoom& r : full->Rooms)
+    m.Rooms.push_back({std::move(r.ID), adjacencyOutline(r.Outline)});
   return intel::RoomTopology(m);
 }
 
